The picture tests only analyse series with one value per row, starting at row 0. The engine also accepts rows of several values and a range of rows that begins partway into a series, so a picture counted from the wrong rows or values there would go unnoticed. Please extend the scan comparison with recurrence and distance plots of multi-value rows and of rows starting inside the series. Also check that a range inside a longer series gives the same picture as the same rows copied out on their own. Existing cases should keep their inputs.

The table test builds x and y once from orbit(90, 1) and orbit(90, 2), then wraps them in engine::Rows that begin at 0 and end at x.size(). The Params it fills get mode, norm, m, t, w, e and distancePlot, but never columns, which defaults to 1. Case has no field for either setting, so no entry in the table can ask for anything but one value per row, read from the first row.

The engine promises more than that. Rows describes rows [begin, end) of a series whose values pointer is the first value of row 0, and Params::columns gives the number of values in each row. The start of a vector therefore depends on both numbers. A mistake in either one is harmless when begin is 0 and columns is 1, and those are the only values the table uses now.

I add the two settings to Case as trailing members with defaults, columns = 1 and begin = 0. Case stays an aggregate, so the ten existing entries keep their text and their meaning, and only the new entries spell out the extra values. Writing 1 and 0 into every old entry would touch all of them for no benefit. I make begin a std::size_t because Rows holds it as one, and a plain int member would be a narrowing conversion inside the braces.

The series now has to depend on the case, so its construction moves into the loop. I ask orbit for 90 * c.columns values, and the end of the range becomes x.size() divided by c.columns. That division matters: Rows counts rows, not values, so leaving x.size() as the end with two values per row would claim twice as many rows as the vector holds and read past it. For the old entries the calls are still orbit(90, 1) and orbit(90, 2), with begin 0 and end x.size(), so their inputs are unchanged.

Take the new distance plot entry with columns 2 and begin 13. Assuming orbit returns as many values as it is asked for, x holds 180 values, the range ends at row 90, and 77 rows are analysed. With m = 2 and t = 1 that makes 76 embedded vectors, comfortably above the largest fixed side in the loop over sides, which is 17. An entry like "cross distance plot, no window" still gets 90 rows and 89 vectors, as it does now.

The four new entries mix the settings instead of repeating the whole table. Two use several values per row in recurrence plots, one of a single series and one of two series against each other. One starts a joint plot at row 13, and the last combines both settings in a distance plot. I leave order patterns with several values per row out, because there the number of components in a pattern also grows, and that is a question about coding patterns rather than about pictures.

The table has a limit, though. Its expected picture comes from an analysis of the same xRows and yRows, run with engine::ScanMethod::allPairs and the points kept. If every method ignored begin in the same way, both sides would be wrong together and would still agree. So I want one check whose expected value does not depend on begin being honoured.

That is what RowsInsideALongerSeries is for. It takes rows 11 to 70 of a 90-row series, copies exactly those values into vectors of their own, and analyses the copies from row 0. The two pictures must match, including the sums of a distance plot, because the values and their order are identical. There are rows before and after the range, so reading from the wrong end shows up as well. I use a cross plot so that both series are read through their ranges.

The range has 60 rows, and with m = 2 and t = 2 that gives 58 vectors. I assert that number directly, since an engine that confused values with rows would get it wrong when there are two or three values per row. Side 58 then draws one cell per pixel, and side 16 draws blocks that do not divide the plot evenly. A threshold of 0.8 covers recurrence points and -1 covers distances. The test also checks picture.side, because two empty pictures would otherwise compare as equal.

Everything here relies on contracts the engine already states: every scan method gives the same result, and the number of vectors is the number of rows less (m - 1) * t. No expected count or distance is typed in from a guess. I compare nRecurrences too, so a disagreement in the scan itself can be told apart from one in the picture's bookkeeping. The comment above the cases gains a mention of the two new kinds of input, so that it still describes the table.

@@ -76,9 +76,12 @@
     Norm norm;
     int m, t, w;
     float e;
+    int columns = 1;        // values per row of the series
+    std::size_t begin = 0;  // the first row analysed
 };
 
-// Every mode and norm; Theiler windows of none, 1 and 5; distance plots; every cell recurrent.
+// Every mode and norm; Theiler windows of none, 1 and 5; distance plots; every cell recurrent;
+// rows of several values, and rows that begin inside the series.
 const Case cases[] = {
     {"recurrence, Euclidean", Mode::MOX, Norm::EUCLIDEAN, 3, 2, 1, 0.9f},
     {"recurrence, maximum, no window", Mode::MOX, Norm::MAX, 2, 3, 0, 0.7f},
@@ -90,15 +93,20 @@
     {"distance plot", Mode::MOX, Norm::EUCLIDEAN, 2, 1, 1, -1.0f},
     {"distance plot, window 7, minimum", Mode::MOX, Norm::MIN, 2, 2, 7, -1.0f},
     {"cross distance plot, no window", Mode::CMOX, Norm::MAX, 2, 1, 0, -1.0f},
+    {"two values a row, Euclidean", Mode::MOX, Norm::EUCLIDEAN, 2, 2, 1, 0.9f, 2},
+    {"three values a row, cross, maximum", Mode::CMOX, Norm::MAX, 2, 1, 0, 0.8f, 3},
+    {"from row 13, joint, minimum", Mode::JMOX, Norm::MIN, 2, 1, 5, 0.9f, 1, 13},
+    {"two values a row from row 13, distance plot", Mode::MOX, Norm::EUCLIDEAN, 2, 1, 1, -1.0f, 2, 13},
 };
 
 // Every scan, on 1 and 3 threads, and the parts of a split joined, count what the point list
 // of the plain scan holds, for sides that divide the plot, that do not, and one cell each.
 TEST(Picture, ScansCountWhatThePointListHolds) {
-    const std::vector<float> x = orbit(90, 1), y = orbit(90, 2);
-    const engine::Rows xRows{x.data(), 0, x.size()}, yRows{y.data(), 0, y.size()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<float> x = orbit(90 * c.columns, 1), y = orbit(90 * c.columns, 2);
+        const std::size_t end = x.size() / static_cast<std::size_t>(c.columns);
+        const engine::Rows xRows{x.data(), c.begin, end}, yRows{y.data(), c.begin, end};
         engine::Params p;
         p.mode = c.mode;
         p.norm = c.norm;
@@ -107,6 +115,7 @@
         p.w = c.w;
         p.e = c.e;
         p.distancePlot = c.e < 0;
+        p.columns = c.columns;
         p.keepPoints = true;
         p.method = engine::ScanMethod::allPairs;
         engine::Sink quiet;
@@ -144,6 +153,40 @@
     }
 }
 
+// Rows inside a longer series, of one value and of several, make the picture that the same
+// rows make copied out, whatever lies before and after them.
+TEST(Picture, RowsInsideALongerSeries) {
+    constexpr int begin = 11, end = 71;
+    engine::Sink quiet;
+    for (const int columns : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(columns) + " values a row");
+        const std::vector<float> x = orbit(90 * columns, 4), y = orbit(90 * columns, 5);
+        const std::vector<float> xOwn(x.begin() + begin * columns, x.begin() + end * columns);
+        const std::vector<float> yOwn(y.begin() + begin * columns, y.begin() + end * columns);
+        const engine::Rows xInside{x.data(), begin, end}, yInside{y.data(), begin, end};
+        const engine::Rows xAlone{xOwn.data(), 0, end - begin}, yAlone{yOwn.data(), 0, end - begin};
+        for (const float e : {0.8f, -1.0f}) {
+            engine::Params p;
+            p.mode = Mode::CMOX;
+            p.m = 2;
+            p.t = 2;
+            p.e = e;
+            p.distancePlot = e < 0;
+            p.columns = columns;
+            for (const int side : {58, 16}) {  // 60 rows give 58 vectors: cell by cell, then in blocks
+                SCOPED_TRACE("threshold " + std::to_string(e) + ", side " + std::to_string(side));
+                p.picture = side;
+                const engine::Result inside = engine::analyse(xInside, yInside, p, quiet);
+                const engine::Result alone = engine::analyse(xAlone, yAlone, p, quiet);
+                ASSERT_EQ(inside.nVectors, 58);
+                EXPECT_EQ(inside.picture.side, side);
+                EXPECT_EQ(difference(inside.picture, alone.picture), "");
+                EXPECT_EQ(inside.nRecurrences, alone.nRecurrences);
+            }
+        }
+    }
+}
+
 // Distances of every size, whose sums in double depend on their order: the threads and the
 // parts of a split sum each column of blocks in column order, as one thread does.
 TEST(Picture, DistanceSumsKeepTheirOrder) {
